Simplify the pixel conversion and the writer in the reference code. The clamp to 0 ... 255, the level shift scaled by 64 and the sum of Ridx, Gidx and Bidx are each written out twice. The two conversions pass six-parameter lambdas that mostly forward their arguments, and display tests the block size inside both of its loops. The fast kernels are checked against this code, so each rule should be stated once and be easy to verify by reading. Palette indices, grey levels, 16-bit wrap-around and public signatures must stay exactly as they are.

These functions define what a correct pixel is, because the header says that the fast kernel sets are checked against them. Their main quality should therefore be that a reader can compare them with the stated rule at a glance. At the moment the rule is spread over several near-copies, and a reader has to establish that the copies agree before trusting any of them.

The first pair is cell_of and clipped. Both compute a 16-bit value and then apply the same nested conditional that clamps it to 0 ... 255. They differ only in what comes before the clamp: cell_of shifts right by 6, and clipped adds 128. I want the clamp in one small function, with cell_of and clipped each reduced to the step that is their own.

The second pair is palette_index and palette_index_rgb. Each computes (v + 128) * 64, casts it to 16 bits, adds a dither entry, casts again, takes the cell and sums the three table entries. The only real difference is that the YCbCr version mixes in chroma terms. A helper for the scaled level shift and another for the table sum leave each function with just its own formula.

The casts need care, because the wrap-around is part of the definition. Today the level is wrapped to 16 bits before the other terms are added, and the total is wrapped again. Wrapping is reduction modulo 65536, so wrapping an intermediate term makes no difference to the wrapped total. One cast of the full int sum is enough, and I put it inside cell_of so that no caller can forget it. The int arithmetic cannot overflow: with 16-bit inputs the largest products are a few million.

An input that wraps shows this. Take y = 400, cr = -50 and dR = 0, with y beyond the nominal sample range. Now the level is 528 * 64 = 33792, which wraps to -31744; adding -4500 gives -36244, which wraps to 29292. Shifted right by 6 that is 457, so the red cell is 255. With a single cast the sum is 33792 - 4500 = 29292, which already fits, and the cell is again 255.

The cast cannot simply be dropped, however. With y = 400, cr = 0 and dR = 0, the present code wraps 33792 to -31744, shifts it to -496 and clamps it to cell 0. The new cell_of receives 33792, wraps it to the same -31744 and also returns 0. Without the cast the shifted value would be 528 and the cell would be 255, which is a different pixel. For the same reason clipped keeps its own cast after adding 128.

The ordinary case is simpler. For palette_index(127, 0, 0, 0, 0, 0) all three sums are 255 * 64 = 16320 both before and after, so all three cells are 255. The unit test expects index 239 for that call and 0 for y = -128, where every sum is 0. Both expectations carry over unchanged.

The next awkwardness is each_pixel. It hands its callback a reference to the luminance entry, so convert needs a lambda with six parameters whose only job is to assign the result of palette_index back to its first argument. If each_pixel does the assignment itself and the callback just returns the new value, palette_index can be passed directly. Both existing uses overwrite the entry exactly once per pixel, so nothing needs the more general form. The comment above each_pixel has to change as well, since it describes the callback as receiving the entry.

With that contract, convert_rgb can pass palette_index_rgb directly too. The grey case still needs a lambda, because grey_of_rgb takes no dither entries, but it can ignore the trailing three arguments with an unnamed pack. I considered giving grey_of_rgb three unused parameters instead and rejected it, because it is declared in the header and the extra parameters would mislead. The test of gray_only moves from every pixel to once per call. Nothing in the loop writes gray_only, so the choice is the same for the whole shape.

In display, the comparison s.n == 8 chooses a function inside the grey loop and again inside the copy loop, and the address of the chroma blocks is written out in two branches. I would choose the clip and copy functions once at the top of the drawing branch, and name the chroma pointer cp as the conversions already do. Each pair of functions has identical parameter types, so a plain conditional yields an ordinary function pointer. The order of the branches stays: rgb_colour first, then gray_only, then the YCbCr conversion. A grey RGB frame therefore still goes through convert_rgb and is not clipped as luminance.

I did consider replacing the remaining static_cast expressions with a short wrapping helper. The casts on the coordinates passed to the copy functions only fit the arguments to their parameter types, whereas the cast in cell_of is part of the arithmetic. Giving both the same name would blur that distinction, so the coordinate casts stay as they are. The new helpers live in the unnamed namespace, and the public signatures do not change, so the layout writers that call convert and display need no attention.

Existing tests should pass untouched, and they are the main safeguard here. If I were to pin down one more thing, it would be wrap-around: palette_index with y = 400 and zero chroma and dither should equal Ridx[0] + Gidx[0] + Bidx[0], and with cr = -50 the red cell should become 255. A comparison of palette_index_rgb over out-of-range components would cover the other path. For display, the useful cases are a grey frame and an RGB frame at both block sizes, since that is where the function selection moves.

@@ -7,15 +7,22 @@
 namespace krv::reference {
 namespace {
 
-int cell_of(std::int16_t sum) {
-    const auto v = static_cast<std::int16_t>(sum >> 6);
-    return v < 0 ? 0 : v > 255 ? 255 : v;
-}
+int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The cell of a sum.  The sum wraps to 16 bits here, once: wrapping its terms
+// as well would not change the result.
+int cell_of(int sum) { return clamp255(static_cast<std::int16_t>(sum) >> 6); }
 
 // A sample - 128 level-shifted and clipped, in 16 bits as shift_clip does.
-int clipped(std::int16_t s) {
-    const auto v = static_cast<std::int16_t>(s + 128);
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+int clipped(std::int16_t s) { return clamp255(static_cast<std::int16_t>(s + 128)); }
+
+// A sample - 128 level-shifted, in 1/64 of a sample value as the dither
+// entries are; not yet wrapped to 16 bits.
+int level(std::int16_t s) { return (s + 128) * 64; }
+
+// The palette index of a pixel from its red, green and blue sums.
+std::int16_t index_of(int r, int g, int b) {
+    return static_cast<std::int16_t>(Ridx[cell_of(r)] + Gidx[cell_of(g)] + Bidx[cell_of(b)]);
 }
 
 // The luminance block of the shape that holds pixel (r, c).
@@ -25,7 +32,7 @@
     return 0;
 }
 
-// f(entry, cb, cr, dR, dG, dB) for every pixel of the shape: its luminance
+// Sets every pixel of the shape to f(y, cb, cr, dR, dG, dB): its luminance
 // entry (in yp), the chroma samples that cover it (from cp; Cr 64 entries on)
 // and its dither cell's three entries.
 template <class F> void each_pixel(std::int16_t* yp, const std::int16_t* cp, const Shape& s, F f) {
@@ -34,39 +41,33 @@
             const int i = block_of(s, r, c);
             const int chroma = 8 * (r / s.sy) + c / s.sx;
             const int d = s.cell(r, c);
-            f(yp[64 * i + 8 * (r - s.top[i]) + (c - s.left[i])], cp[chroma], cp[chroma + 64],
-              s.d[d], s.d[d + s.cells], s.d[d + 2 * s.cells]);
+            std::int16_t& y = yp[64 * i + 8 * (r - s.top[i]) + (c - s.left[i])];
+            y = f(y, cp[chroma], cp[chroma + 64], s.d[d], s.d[d + s.cells], s.d[d + 2 * s.cells]);
         }
 }
 
 // The pixels of the shape coded as R, G and B, in place: palette indices,
 // or grey levels for grey output.
 void convert_rgb(std::int16_t* yp, const std::int16_t* cp, const Shape& s) {
-    each_pixel(yp, cp, s,
-               [](std::int16_t& red, std::int16_t green, std::int16_t blue, std::int16_t dR,
-                  std::int16_t dG, std::int16_t dB) {
-                   red = gray_only ? grey_of_rgb(red, green, blue)
-                                   : palette_index_rgb(red, green, blue, dR, dG, dB);
-               });
+    if (gray_only)
+        each_pixel(yp, cp, s, [](std::int16_t red, std::int16_t green, std::int16_t blue, auto...) {
+            return grey_of_rgb(red, green, blue);
+        });
+    else
+        each_pixel(yp, cp, s, palette_index_rgb);
 }
 
 } // namespace
 
 std::int16_t palette_index(std::int16_t y, std::int16_t cb, std::int16_t cr, std::int16_t dR,
                            std::int16_t dG, std::int16_t dB) {
-    const auto l = static_cast<std::int16_t>((y + 128) * 64);
-    const auto r = static_cast<std::int16_t>(dR + 90 * cr + l);
-    const auto g = static_cast<std::int16_t>(dG + (-21 * cb - 46 * cr) + l);
-    const auto b = static_cast<std::int16_t>(dB + 113 * cb + l);
-    return static_cast<std::int16_t>(Ridx[cell_of(r)] + Gidx[cell_of(g)] + Bidx[cell_of(b)]);
+    const int l = level(y);
+    return index_of(dR + 90 * cr + l, dG - 21 * cb - 46 * cr + l, dB + 113 * cb + l);
 }
 
 std::int16_t palette_index_rgb(std::int16_t r, std::int16_t g, std::int16_t b, std::int16_t dR,
                                std::int16_t dG, std::int16_t dB) {
-    auto term = [](std::int16_t v, std::int16_t d) {
-        return cell_of(static_cast<std::int16_t>(d + static_cast<std::int16_t>((v + 128) * 64)));
-    };
-    return static_cast<std::int16_t>(Ridx[term(r, dR)] + Gidx[term(g, dG)] + Bidx[term(b, dB)]);
+    return index_of(dR + level(r), dG + level(g), dB + level(b));
 }
 
 std::int16_t grey_of_rgb(std::int16_t r, std::int16_t g, std::int16_t b) {
@@ -75,27 +76,27 @@
 }
 
 void convert(std::int16_t* yp, const std::int16_t* cp, const Shape& s) {
-    each_pixel(yp, cp, s,
-               [](std::int16_t& y, std::int16_t cb, std::int16_t cr, std::int16_t dR,
-                  std::int16_t dG, std::int16_t dB) { y = palette_index(y, cb, cr, dR, dG, dB); });
+    each_pixel(yp, cp, s, palette_index);
 }
 
 void display(std::uint8_t* lpbits, std::int16_t* yp, const Shape& s, bool draw) {
     if (draw) {
+        const auto clip = s.n == 8 ? shift_clip : shift_clip_4x4;
+        const auto copy = s.n == 8 ? Display_Y_only : Display_Y_only_4x4;
+        const std::int16_t* const cp = yp + 64 * s.blocks;
         if (rgb_colour) {
-            convert_rgb(yp, yp + 64 * s.blocks, s);
+            convert_rgb(yp, cp, s);
         } else if (gray_only) {
             for (int i = 0; i < s.blocks; ++i)
-                (s.n == 8 ? shift_clip : shift_clip_4x4)(yp + 64 * i);
+                clip(yp + 64 * i);
         } else {
-            convert(yp, yp + 64 * s.blocks, s);
+            convert(yp, cp, s);
         }
         // The stored row of a block's bottom line: the MCU's bottom line is
         // stored row Y0, its top line Y0 + h - 1.
         for (int i = 0; i < s.blocks; ++i)
-            (s.n == 8 ? Display_Y_only : Display_Y_only_4x4)(
-                lpbits, yp + 64 * i, static_cast<std::int16_t>(X0 + s.left[i]),
-                static_cast<std::int16_t>(Y0 + s.h - s.n - s.top[i]));
+            copy(lpbits, yp + 64 * i, static_cast<std::int16_t>(X0 + s.left[i]),
+                 static_cast<std::int16_t>(Y0 + s.h - s.n - s.top[i]));
     }
     advance(s.w, s.h);
 }
